When a scene script test fails, its message rarely shows what went wrong. A scene that never finishes reports only a false condition, a rejected hint does not say why its section cannot be clicked, and a compile failure points to a log whose temporary folder is removed with the test. The god_of_air test also keeps playing after a hint has been rejected, repeating the failure. Failures should quote the compiler's error lines, the recent player actions and, for an unfinished scene, its state, and that test should stop at the first rejected hint. What the tests accept must not change.

These tests play generated scenes, so a failure usually means that a script and its document disagree somewhere in the middle of a long play. The checks detect that well enough, but their messages leave out most of what is needed to find the place. A bare EXPECT_TRUE(world.Finished()) says that a boolean was false. It does not say which actions were taken, whether the script is waiting, or what the hint wanted next.

The random test suffers most. It traces the seed, but the order of the actions depends on std::shuffle, whose exact result is left to the standard library. Repeating the seed with another library may therefore give another play. Each round performs up to four actions and there can be 80 rounds, so up to 320 actions can lie behind one line that says the scene did not finish. The play has to be recorded while it happens.

The build test has a more direct fault. When "Angelscript Error" appears in the log, its message says to see the test log. That log belongs to LoggedWorld, which keeps its save folder in a TempDir, and a TempDir is removed at the end of the test. By the time anybody reads the advice, the file is gone. The message has to carry the relevant lines itself, so I read the log while the fixture is still alive and quote each line that contains the searched text.

For the log lines I use GetSaveFolder() and "log.txt", the same location that LoggedWorld::countInLog reads. The count stays the condition of the check, and the new reader only supplies the message. I could put the reader into LoggedWorld, but this file is the only place that needs it for now, and a local helper leaves the shared header alone. The script compiler probably writes the position and the complaint on the line that holds the searched text. If it spreads a complaint over several lines, only the matching ones are quoted.

followHint merges three different causes into one message. The section can be absent, inactive, or without a hit area, and all three end in "which cannot be clicked". Take the hint "HZ:DOOR" with DOOR present but inactive. At present the message is that the hint rings DOOR, which cannot be clicked, preceded by the whole three-part condition. With the reason computed separately, the failed comparison shows "is inactive" against an empty text. If the document has no DOOR at all, it shows "is not in the scene's document".

That helper must not loosen the check. It returns an empty text exactly when the pointer is non-null, active is true and hit is true, which is the conjunction asserted today. It tests the pointer first, so a missing section is never dereferenced. The check for the "HZ:" prefix also stays, and I put quotes around the hint there, because an empty hint currently leaves nothing visible after the colon.

For the play itself, perform is the natural place to record, since it already receives an Action with its item and section. followHint bypasses it at present and calls Use or Click directly. I let followHint choose an Action and hand it to perform, so the hint-driven and random plays share one record. The choice is unchanged: the first held item for which CanCombine is true is used on the target, and without such an item the target is clicked.

An action can be performed while the script waits, and SceneScriptWorld passes no click on during that time. The random test can meet this within a round, because an earlier action of the round may start the waiting. The resume test also calls followHint without asking Waiting() first. A record that showed such clicks like any other would mislead, so perform looks at Waiting() before acting and marks the entry "(while the script waits)". I do not change when actions are attempted, because that would alter what the tests exercise.

Quoting all 320 possible actions would bury the useful part, so I limit the quotation to the last 12. After 30 actions the message says "the last 12 of 30 actions:" and lists them oldest first. After 5 actions it says "the last 5 of 5 actions:" and lists them all. When the very first hint is rejected, it says "the last 0 of 0 actions:" with nothing below, which correctly says that the failure precedes any play. Taking the smaller of the two sizes keeps the iterator arithmetic inside the vector.

An unfinished scene needs more than the history. Its message also gives the current hint, or says that the script waits, and adds Snapshot(), which describes the sections, the bag and the list. A stuck hint scene and a script that never stops waiting then look different at once. I keep the snapshot out of the fault messages, because a fault is already a sentence about a particular cause and mainly needs the actions that led to it.

Asking for the hint runs script code, so it should not happen in a passing test. GoogleTest evaluates the streamed operands only when the check fails, so Hint() and Snapshot() are not called for a message that nobody needs. In a failing test the extra Hint() call could conceivably record another fault, which the following check would then report. That is acceptable, since the test has already failed and such a fault would itself be worth seeing.

The god_of_air test has a gap in its control flow. The assertions in followHint return only from followHint, and this loop does not ask HasFatalFailure() afterwards. A scene whose hint stays wrong can therefore report the same failure up to 80 times, followed by two failed expectations about the branch and the reward. The other two hint-driven tests return at that point, so I make this one do the same. A run without a rejected hint still reaches both expectations.

Those two expectations also get context. If BRANCH was never held, the message says so and lists the recent actions. If the bag does not hold exactly REWARD, the message shows where the scene stands. I considered also asserting Finished() there, but the bag comparison already covers what this test is about, and the parameterised hint test covers finishing. The resume test keeps "after action" with its number and adds the actions, because the number alone does not say what was clicked.

I considered one helper that would do both final checks for all the plays. It would save a few lines, but GoogleTest would then report the helper's line for every failure instead of the line in the test. Keeping the checks in the tests and sharing only the text avoids that. No new test case is needed, because the conditions are the same as before. What deserves a trial by hand is a deliberately broken script, to confirm that the quoted compiler lines and the section reason read well.

@@ -15,6 +15,18 @@
 
 constexpr int kSettle = 150;     // steps for falls, fades and replays to finish after an action
 constexpr int kMostActions = 80;
+constexpr size_t kActionsQuoted = 12;  // the most actions a failure message lists
+
+// The lines of the game log that hold a text. The log's folder is removed with the test, so a
+// failure message has to quote what should be read there.
+std::vector<std::string> logLinesWith(const std::string& text) {
+    std::ifstream in(GetSaveFolder() + "log.txt", std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -38,22 +50,53 @@
     return actions;
 }
 
-void perform(SceneScriptWorld& world, const Action& action) {
+std::string describe(const Action& action) {
+    return action.item.empty() ? "click " + action.section : "use " + action.item + " on " + action.section;
+}
+
+// Does the action and adds it to the play so far, which the failure messages quote.
+void perform(SceneScriptWorld& world, const Action& action, std::vector<std::string>& played) {
+    played.push_back(describe(action) + (world.Waiting() ? " (while the script waits)" : ""));
     if (action.item.empty()) world.Click(action.section);
     else world.Use(action.item, action.section);
 }
 
+// The latest actions of a play, oldest first, for a failure message.
+std::string lastActions(const std::vector<std::string>& played) {
+    const size_t shown = std::min(played.size(), kActionsQuoted);
+    const std::vector<std::string> last(played.end() - shown, played.end());
+    return "\nthe last " + std::to_string(shown) + " of " + std::to_string(played.size()) + " actions:" + joined(last);
+}
+
+// Where a play stands, for the message of a check that wanted it further on.
+std::string whereItStands(SceneScriptWorld& world, const std::vector<std::string>& played) {
+    const std::string next = world.Waiting() ? "the script waits" : "the hint is \"" + world.Hint() + "\"";
+    return "\n" + next + lastActions(played) + "\nthe scene as it stands:\n" + world.Snapshot();
+}
+
+// Why a section cannot be clicked; empty when it can be.
+std::string whyNoClick(const SceneScriptWorld::Section* section) {
+    if (section == nullptr) return "is not in the scene's document";
+    if (!section->active) return "is inactive";
+    if (!section->hit) return "has no hit area";
+    return "";
+}
+
 // Follows the hint: uses a held item where the hint rings if the scene says it fits, else clicks.
-void followHint(SceneScriptWorld& world) {
+void followHint(SceneScriptWorld& world, std::vector<std::string>& played) {
     const std::string hint = world.Hint();
-    ASSERT_EQ(hint.rfind("HZ:", 0), 0u) << "the hint is no place: " << hint;
+    ASSERT_EQ(hint.rfind("HZ:", 0), 0u) << "the hint is no place: \"" << hint << "\"" << lastActions(played);
     const std::string target = hint.substr(3);
-    const SceneScriptWorld::Section* section = world.Find(target);
-    ASSERT_TRUE(section != nullptr && section->active && section->hit) << "the hint rings " << target << ", which cannot be clicked";
+    ASSERT_EQ(whyNoClick(world.Find(target)), "")
+        << "the hint rings " << target << ", which cannot be clicked" << lastActions(played);
+    Action action{"", target};
     for (const std::string& item : world.Held()) {
-        if (world.CanCombine(item, target)) return world.Use(item, target);
-    }
-    world.Click(target);
+        if (world.CanCombine(item, target)) {
+            action.item = item;
+            break;
+        }
+    }
+    perform(world, action, played);
 }
 
 class SceneScripts : public ::testing::TestWithParam<const char*> {
@@ -63,21 +106,23 @@
 
 TEST_P(SceneScripts, BuildCleanlyAgainstTheSceneFunctions) {
     SceneScriptWorld world(GetParam());
-    EXPECT_TRUE(world.Build());
-    EXPECT_EQ(logged.countInLog("Angelscript Error"), 0) << "the compiler complained; see the test log";
+    EXPECT_TRUE(world.Build()) << "the script does not build" << joined(world.faults);
+    EXPECT_EQ(logged.countInLog("Angelscript Error"), 0)
+        << "the compiler complained:" << joined(logLinesWith("Angelscript Error"));
 }
 
 TEST_P(SceneScripts, HintsAloneLeadToTheEnd) {
     SceneScriptWorld world(GetParam());
+    std::vector<std::string> played;
     world.Enter();
     world.Tick(kSettle);
     for (int action = 0; action < kMostActions && !world.Finished(); ++action) {
-        if (!world.Waiting()) followHint(world);
+        if (!world.Waiting()) followHint(world, played);
         if (HasFatalFailure()) return;
         world.Tick(kSettle);
     }
-    EXPECT_TRUE(world.Finished());
-    EXPECT_TRUE(world.faults.empty()) << joined(world.faults);
+    EXPECT_TRUE(world.Finished()) << whereItStands(world, played);
+    EXPECT_TRUE(world.faults.empty()) << joined(world.faults) << lastActions(played);
 }
 
 TEST_P(SceneScripts, TryingEverythingInAnyOrderFinishes) {
@@ -85,18 +130,19 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         SceneScriptWorld world(GetParam());
+        std::vector<std::string> played;
         world.Enter();
         for (int round = 0; round < kMostActions && !world.Finished(); ++round) {
             std::vector<Action> actions = possibleActions(world);
             std::shuffle(actions.begin(), actions.end(), random);
             for (size_t i = 0; i < std::min<size_t>(actions.size(), 4); ++i) {
                 world.Cursor(actions[i].section);
-                perform(world, actions[i]);
+                perform(world, actions[i], played);
             }
             world.Tick(kSettle);
         }
-        EXPECT_TRUE(world.Finished());
-        EXPECT_TRUE(world.faults.empty()) << joined(world.faults);
+        EXPECT_TRUE(world.Finished()) << whereItStands(world, played);
+        EXPECT_TRUE(world.faults.empty()) << joined(world.faults) << lastActions(played);
     }
 }
 
@@ -104,20 +150,21 @@
 // hold just what it did, and the play goes on from there to the end.
 TEST_P(SceneScripts, AVisitCutShortResumesAsItWasLeft) {
     SceneScriptWorld world(GetParam());
+    std::vector<std::string> played;
     world.Enter();
     world.Tick(kSettle);
     for (int action = 0; action < kMostActions && !world.Finished(); ++action) {
-        followHint(world);
+        followHint(world, played);
         if (HasFatalFailure()) return;
         world.Tick(kSettle);
         if (world.Waiting() || world.Finished()) continue;
         const std::string before = world.Snapshot();
         world.Enter();
         world.Tick(kSettle);
-        ASSERT_EQ(world.Snapshot(), before) << "after action " << action;
-    }
-    EXPECT_TRUE(world.Finished());
-    EXPECT_TRUE(world.faults.empty()) << joined(world.faults);
+        ASSERT_EQ(world.Snapshot(), before) << "after action " << action << lastActions(played);
+    }
+    EXPECT_TRUE(world.Finished()) << whereItStands(world, played);
+    EXPECT_TRUE(world.faults.empty()) << joined(world.faults) << lastActions(played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, SceneScripts, ::testing::Values("god_of_air", "medical_supplies_hog"));
@@ -125,14 +172,16 @@
 TEST(GodOfAir, TheBranchPassesThroughTheBagAndTheRewardEndsIt) {
     LoggedWorld logged;
     SceneScriptWorld world("god_of_air");
+    std::vector<std::string> played;
     world.Enter();
     for (int action = 0; action < kMostActions && !world.Finished(); ++action) {
-        if (!world.Waiting()) followHint(world);
+        if (!world.Waiting()) followHint(world, played);
+        if (HasFatalFailure()) return;
         world.Tick(kSettle);
     }
     // The scene's own tips: "ADVENTURE_CLICK" at once, "INVENTORY_CLICK" while the branch is held.
-    EXPECT_EQ(world.everHeld.count("BRANCH"), 1u);
-    EXPECT_EQ(world.Held(), std::vector<std::string>{"REWARD"});
+    EXPECT_EQ(world.everHeld.count("BRANCH"), 1u) << "the branch was never in the bag" << lastActions(played);
+    EXPECT_EQ(world.Held(), std::vector<std::string>{"REWARD"}) << whereItStands(world, played);
 }
 
 TEST(MedicalSupplies, NineListEntriesSomeCountedFitTheirCells) {
